The background tune loops every 24 seconds for as long as the game runs, yet the bass rhythm and the drum pattern are identical in all twelve bars. Only the chords and the lead melody move, so the backing soon sounds mechanical.

Give the backing a shape over its three four-bar phrases. The first should start as it does now, the second should have busier drums, and the third should have a more driving bass as well. Each phrase should end in a short snare roll. Tempo, chords, melody, length and the seamless loop must stay as they are.

The tune is built bar by bar. `BackgroundTune` calls `AddBass`, `AddPlucks` and `AddDrums` for each bar, and the only musical data that varies between those calls is the chord from `kProgression`. `AddDrums` does not even receive the chord; it gets the bar number, which it uses for timing, and the noise seed.

The cause of the sameness is that the rhythms are built into the functions. `AddBass` holds a local `kPattern` of five steps and plays it over whatever root it is given. `AddDrums` has its beats in the loop headers: kicks on 0 and 2, snares on 1 and 3, hats on the half beats. No bar can ask for anything else, so the backing has no way to build up or to mark the end of a phrase.

The chord table already has the right form for a fix, because it has one entry per bar. I widen that entry from a chord to a `Bar`, which names a chord, a bass line and a drum line, and I call the table `kArrangement`. With one phrase per row of the table, the shape of the whole tune can be read in three rows.

The alternative that the present code suggests is to test the bar number inside `AddBass` and `AddDrums`, for example to play a roll when `bar % 4 == 3`. That takes fewer lines at first, but it spreads the arrangement over two functions and ties them to the phrase length. Moving a roll or trying another bass in one bar would then mean changing control flow instead of one word in a table.

For the bass I keep the existing step format of start, duration and semitone offset, and move it to namespace scope as `BassStep`. The current pattern becomes `kBouncy` with the same values. `kDriving` plays eight steps, one on each half beat. A `BassLine` always holds eight steps, so the five-step line leaves three of them zeroed, and `AddBass` stops at the first step whose `beats` is not positive. Without that stop, the zeroed steps would add three very short notes at the start of the bar.

The drums suit a text pattern better than a list of beats, because a bar of drums is easiest to judge on a grid. Each pattern has sixteen characters, one per quarter beat, where `x` is a full hit, `o` is a hit at half the gain and a dot is a rest. I store them as arrays of `kStepsPerBar + 1` characters instead of pointers. A pattern that is too long then fails to compile, while one that is too short is padded with zeros, which count as rests.

`HitsOf` turns such a pattern into a list of beats and levels, and the three loops in `AddDrums` run over that list. The voices keep their pitches, lengths, filters and envelopes; only their gain is multiplied by the level of the hit. The snare is made of a noise burst and a short falling tone, so both have to be scaled. Otherwise a soft snare would keep a body at full strength.

Bar 3, the last bar of the first phrase, shows the difference in the drums. Today its snares fall on beats 1 and 3 with a gain of 0.22, and its hats fall on 0.5, 1.5, 2.5 and 3.5. With `kFill` the snares fall on beats 1, 3, 3.25, 3.5 and 3.75 with gains of 0.22, 0.22, 0.11, 0.11 and 0.22. The hat on 3.5 is left out, because the roll already fills that spot. The kicks stay on 0 and 2 at 0.6.

Bar 8, the first bar of the third phrase, shows the bass. Its chord is `kF` with the root 41. The present pattern plays 41, 41, 48, 53 and 48 on beats 0, 1.5, 2, 3 and 3.5. `kDriving` plays 41, 41, 53, 41, 48, 48, 53 and 48 on the eight half beats from 0 to 3.5. The offsets are still only the root, the fifth and the octave. They fit all four chords without the bass having to know whether a chord is major or minor.

Bars 0 to 2 should start out exactly as they do now. `kLight` spells out the present beats, and quarter-beat positions are exact in a double, so every hit lands at the same time as before. The order of the noise draws matters too, because snares and hats share one seed. I keep all the snares of a bar ahead of its hats, so the first three bars draw the same noise as today. From bar 3 on the two extra net draws of noise shift the sequence, and later hits get different noise, which nobody should hear as a change in character.

The loop itself needs some care, since the last bar runs into the first. Both bass lines end with the same step, on beat 3.5 and 0.45 beats long, so the bass rings past the end of the tune for as long as it does now. The last snare of the roll starts a quarter beat before the end, which is 0.125 s at 120 beats a minute. Its noise lasts 0.07 s and its envelope releases over another 0.05 s, so it is over just before the loop point.

Loudness is the other risk. The finished loop is probably scaled to a fixed peak, as `Normalize` in the synth is meant for that, so a new hit that raised the peak would make everything else quieter. That is why the extra kick in `kBusy` is a soft one, at 0.3 instead of 0.6, and why no bar puts a kick and a snare on the same step. The balance still has to be checked by ear.

Three comments stop being true and have to follow. The opening comment speaks of light drums throughout, the one above `AddDrums` lists fixed beats, and the one in `AddPlucks` places the plucks between the kicks and snares. The soft kick on 1.5 and the soft snare on 3.5 now share a beat with a pluck, so only the full hits stay clear of them. The warning about raising `kBars` remains, but a missing row now gives a bar with no bass and no drums, just plucks on note 0.

The signature of `BackgroundTune` does not change, and the result is still 24 s long, as its declaration promises. A test should pin that length, which is 529200 samples at 22050 Hz, and check that two calls return equal samples. To cover the arrangement itself, it could compare the last beat of bar 3 with the last beat of bar 2 and expect more energy in the fourth quarter beat, where only the roll has a hit. Comparing exact samples with a stored copy would be a poor test, since any change of taste in the table would break it.

@@ -1,7 +1,9 @@
-// The background tune: twelve bars in C major at 120 beats a minute, a bouncy bass, off-beat
-// chord plucks, light drums and a simple lead. It is folded into a seamless loop, since the
+// The background tune: twelve bars in C major at 120 beats a minute, in three phrases of four
+// bars: a bouncy bass that drives harder in the last phrase, off-beat chord plucks, drums that
+// get busier after the first and a simple lead. It is folded into a seamless loop, since the
 // music source plays it over and over for as long as the game runs.
 #include <cstdint>
+#include <vector>
 
 #include "sounds.h"
 
@@ -26,9 +28,49 @@
 constexpr Chord kF{41, {53, 57, 60}};
 constexpr Chord kG{43, {55, 59, 62}};
 
-// One chord per bar. Raising kBars without adding chords here still compiles and fills the rest
-// with note 0.
-constexpr Chord kProgression[kBars] = {kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kAm, kG};
+struct BassStep {
+    double beat, beats;  // start within the bar and duration
+    int offset;          // semitones above the root
+};
+
+struct BassLine {
+    BassStep steps[8];  // a line with fewer steps leaves the rest at zero beats
+};
+
+// Over C (48) the bouncy line plays 48, 48, 55, 60, 55 and the driving one 48, 48, 60, 48, 55,
+// 55, 60, 55. Lengths stay below the gap to the next step.
+constexpr BassLine kBouncy{
+    {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.45, 12}, {3.5, 0.45, 7}}};
+constexpr BassLine kDriving{{{0, 0.45, 0}, {0.5, 0.45, 0}, {1, 0.45, 12}, {1.5, 0.45, 0},
+                             {2, 0.45, 7}, {2.5, 0.45, 7}, {3, 0.45, 12}, {3.5, 0.45, 7}}};
+
+constexpr int kStepsPerBar = 16;
+
+// One character per quarter beat: 'x' is a full hit, 'o' one at half the gain, '.' a rest. A
+// pattern that is too long doesn't compile; one that is too short ends in rests.
+struct DrumLine {
+    char kick[kStepsPerBar + 1], snare[kStepsPerBar + 1], hat[kStepsPerBar + 1];
+};
+
+constexpr DrumLine kLight{"x.......x.......", "....x.......x...", "..x...x...x...x."};
+// A soft kick ahead of the middle of the bar, and soft hats on the beats.
+constexpr DrumLine kBusy{"x.....o.x.......", "....x.......x...", "o.x.o.x.o.x.o.x."};
+// A snare roll over the last beat, to close a phrase.
+constexpr DrumLine kFill{"x.......x.......", "....x.......xoox", "..x...x...x....."};
+
+struct Bar {
+    Chord chord;
+    BassLine bass;
+    DrumLine drums;
+};
+
+// One phrase of four bars per row. Raising kBars without adding bars here still compiles and
+// fills the rest with plucks on note 0, without bass or drums.
+constexpr Bar kArrangement[kBars] = {
+    {kC, kBouncy, kLight},  {kAm, kBouncy, kLight}, {kF, kBouncy, kLight},  {kG, kBouncy, kFill},
+    {kC, kBouncy, kBusy},   {kAm, kBouncy, kBusy},  {kF, kBouncy, kBusy},   {kG, kBouncy, kFill},
+    {kF, kDriving, kBusy},  {kG, kDriving, kBusy},  {kAm, kDriving, kBusy}, {kG, kDriving, kFill},
+};
 
 // `beat` is the start within the bar, counted from 0, and `beats` the duration; neither is in
 // seconds.
@@ -93,16 +135,11 @@
     Add(out, TimeOf(n.bar, n.beat), body);
 }
 
-void AddBass(Samples& out, int bar, const Chord& chord) {
-    struct Step {
-        double beat, beats;
-        int offset;  // semitones above the root
-    };
-    // Root, root, fifth, octave, fifth: over C (48) that plays 48, 48, 55, 60, 55. Lengths are in
-    // beats and stay below the gap to the next step.
-    constexpr Step kPattern[] = {
-        {0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.45, 12}, {3.5, 0.45, 7}};
-    for (const Step& s : kPattern) {
+void AddBass(Samples& out, int bar, const Chord& chord, const BassLine& line) {
+    for (const BassStep& s : line.steps) {
+        if (s.beats <= 0) {
+            break;
+        }
         Voice bass;
         bass.wave = Wave::Triangle;
         bass.startHz = bass.endHz = MidiToHz(chord.bass + s.offset);
@@ -115,7 +152,7 @@
 }
 
 void AddPlucks(Samples& out, int bar, const Chord& chord) {
-    // Beats 0.5, 1.5, 2.5 and 3.5, between the kicks and snares. Halves are exact in a double, so
+    // Beats 0.5, 1.5, 2.5 and 3.5, off the full kicks and snares. Halves are exact in a double, so
     // the counter doesn't drift.
     for (double beat = 0.5; beat < kBeatsPerBar; beat += 1) {
         for (int note : chord.notes) {
@@ -133,44 +170,62 @@
     }
 }
 
-// Kick on beats 0 and 2, snare on 1 and 3, hats on the half beats. Snares and hats draw from the
-// same seed, so reordering these loops changes the noise they get.
-void AddDrums(Samples& out, int bar, std::uint32_t& seed) {
-    for (double beat : {0.0, 2.0}) {
+struct DrumHit {
+    double beat;
+    double level;  // share of the drum's full gain
+};
+
+std::vector<DrumHit> HitsOf(const char (&pattern)[kStepsPerBar + 1]) {
+    std::vector<DrumHit> hits;
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        const double beat = static_cast<double>(step * kBeatsPerBar) / kStepsPerBar;
+        if (pattern[step] == 'x') {
+            hits.push_back({beat, 1.0});
+        } else if (pattern[step] == 'o') {
+            hits.push_back({beat, 0.5});
+        }
+    }
+    return hits;
+}
+
+// Snares and hats draw from the same seed, so reordering these loops, or changing the hits of a
+// bar, changes the noise that later hits get.
+void AddDrums(Samples& out, int bar, const DrumLine& drums, std::uint32_t& seed) {
+    for (const DrumHit& hit : HitsOf(drums.kick)) {
         Voice kick;
         // The wave stays at the default sine; the quick drop in pitch makes the thump.
         kick.startHz = 130;
         kick.endHz = 45;
         kick.length = 0.1;
-        kick.gain = 0.6;
+        kick.gain = 0.6 * hit.level;
         kick.envelope = {0.002, 0.08, 0.0, 0.06};
-        Add(out, TimeOf(bar, beat), kick);
-    }
-    for (double beat : {1.0, 3.0}) {
+        Add(out, TimeOf(bar, hit.beat), kick);
+    }
+    for (const DrumHit& hit : HitsOf(drums.snare)) {
         Noise snare;
         snare.length = 0.07;
-        snare.gain = 0.22;
+        snare.gain = 0.22 * hit.level;
         snare.lowpassHz = 6000;
         snare.highpassHz = 900;
         snare.envelope = {0.001, 0.05, 0.0, 0.05};
-        Add(out, TimeOf(bar, beat), snare, seed);
+        Add(out, TimeOf(bar, hit.beat), snare, seed);
         // A short falling sine under the noise gives the snare a pitched body.
         Voice tone;
         tone.startHz = 210;
         tone.endHz = 160;
         tone.length = 0.05;
-        tone.gain = 0.12;
+        tone.gain = 0.12 * hit.level;
         tone.envelope = {0.001, 0.04, 0.0, 0.04};
-        Add(out, TimeOf(bar, beat), tone);
-    }
-    for (double beat = 0.5; beat < kBeatsPerBar; beat += 1) {
+        Add(out, TimeOf(bar, hit.beat), tone);
+    }
+    for (const DrumHit& hit : HitsOf(drums.hat)) {
         Noise hat;
         hat.length = 0.015;
-        hat.gain = 0.07;
+        hat.gain = 0.07 * hit.level;
         // Only the high-pass is set, which leaves the hat just the bright top of the noise.
         hat.highpassHz = 6000;
         hat.envelope = {0.0005, 0.012, 0.0, 0.02};
-        Add(out, TimeOf(bar, beat), hat, seed);
+        Add(out, TimeOf(bar, hit.beat), hat, seed);
     }
 }
 
@@ -182,9 +237,10 @@
     // out the same on each run.
     std::uint32_t seed = 0x5EED0008u;
     for (int bar = 0; bar < kBars; ++bar) {
-        AddBass(out, bar, kProgression[bar]);
-        AddPlucks(out, bar, kProgression[bar]);
-        AddDrums(out, bar, seed);
+        const Bar& parts = kArrangement[bar];
+        AddBass(out, bar, parts.chord, parts.bass);
+        AddPlucks(out, bar, parts.chord);
+        AddDrums(out, bar, parts.drums, seed);
     }
     for (const MelodyNote& n : kMelody) {
         AddLead(out, n);
